While a database is open, another program can change its stored version, for instance by upgrading a shared database. The manager reads that version again before it loads the records, but silently takes over the new value, so the user goes on working against a schema that was never checked. Show a temporary warning when this reading finds a different version. It should name both versions, say whether the new one is higher or lower where that can be told, and advise reopening the database. Tell each change once. A reading that brings no version should leave the last known one in place.

The version is read in two situations. `openDB()` calls `loadDBVersion()` as its last step, and `beginReading()` calls it again before any load starts. Each time, `loadedDBVerion()` writes the value of the first row into `m_dbVersion`. Nothing compares the new value with the old one, so the one moment at which the program could notice a changed schema passes without a word.

This matters because the version is normally checked before a database is opened: the collection code calls `checkDatabaseVersion()`, which tells the user why a database cannot be used and offers to upgrade an older one. A database that changes its version afterwards escapes that check. Opening it again brings the check back, so that is the useful advice to give.

The comparison belongs in `beginReading()` and not in `loadedDBVerion()`. The slot also answers the read in `openDB()`, where the version should simply be adopted as the starting point. If the slot compared, opening the same manager a second time could warn about a version that has just been checked. In `beginReading()` I can keep the old value in a local variable, call `loadDBVersion()`, and compare. This works because a provider's read request answers by its signal before it returns, so `m_dbVersion` is already up to date on the next line. It also needs no new member.

The warning has to come before the test for a busy or lost connection. `sawBusy()` may be true because of something that met a lock earlier, although the version itself was read successfully. In that case `beginReading()` returns false, but `m_dbVersion` already holds the new value. The next attempt would then compare two equal versions, and the change would never be told. Warning first avoids this, and it also keeps the signal ahead of `aboutToLoad()`, which probably begins the state in which the records are read.

Each change is told once without any extra flag, because the new version becomes the known one as soon as it is read. A later reading compares it with itself and stays silent. If the version changes a second time, that is a new change and gets its own warning.

Take a known version of `1.9` and a database that now says `1.10`. Under the present lines `m_dbVersion` becomes `1.10`, and the user hears nothing. Under the new lines `versionNews()` gets both texts, finds that `1.10` is higher, and returns a sentence saying that the database was upgraded from version 1.9 to 1.10. The order must come from `QVersionNumber`, since a plain text comparison would put `1.10` before `1.9` and report the opposite. If both readings give `1.9`, the result is an empty string and no signal goes out.

Going back to a lower version deserves its own sentence, because it suggests a restored backup rather than an upgrade. There are also versions that differ as text but have no order as numbers, such as `1.3a` and `1.3b`, which both parse to 1.3, or a text without a leading number, which parses to a null `QVersionNumber`. For those the message only says that the version changed. I check for null explicitly, because a null version number compares as lower than a real one, and the text would otherwise claim an upgrade that nobody can confirm.

`loadedDBVerion()` needs a small correction for the comparison to be reliable. At present a row whose version is empty overwrites the known value with an empty string. The following good reading would then have nothing to compare with, and a real change would be missed. With the new lines only a version that is not empty replaces `m_dbVersion`. A failed read already leaves the value alone, and the rows are still deleted in every case. On the first reading the known version may be empty, for example when `openDB()` returned early because the database was in use. `versionNews()` gives an empty string then, so a first version is never reported as a change.

I considered refusing to read, or treating the database as read-only from then on. Both go too far for what is known here: the new schema may be perfectly compatible, and only the check at opening can judge that. A warning through `showTempWarning`, with the same title that the other warnings use, informs the user and leaves the loading as it is. The signal is emitted directly, so it does not depend on whether `m_errors` is being silent about locks at the time.

A test should open a database, change the stored version through another connection, and begin a load. It should expect one `showTempWarning` whose text contains both versions, and `dbVersion()` giving the new one. A second load should add no warning, and a load without any change should give none at all. Further cases worth pinning down are `1.9` to `1.10` as an upgrade, the reverse as a step back, and an emptied version that leaves `dbVersion()` at its last value.

@@ -5,7 +5,8 @@
  * several calls check for a missing provider until then. openDB() opens the main connection and
  * tests that a worker connection can open. closeDB() deletes the file operation provider before
  * closing the connections. The destructor closes first, then deletes the other providers before
- * the query constructor they borrow.
+ * the query constructor they borrow. beginReading() loads the version again and warns when it is
+ * no longer the one that was known, as another program may have upgraded the database meanwhile.
  */
 #include "db/manager/databasemanger.h"
 
@@ -35,8 +36,37 @@
 #include <QDebug>
 #include <QLocale>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <utility>
+
+namespace {
+
+// What the user is told when the version stored in the database is not the known one any more. Empty
+// when it is the same, or when no version was known before.
+QString versionNews(const QString &known, const QString &found)
+{
+    if (known.isEmpty() || known == found)
+        return {};
+    // Compared as numbers: 1.10 comes after 1.9, although its text sorts before it.
+    const QVersionNumber knownNumber = QVersionNumber::fromString(known);
+    const QVersionNumber foundNumber = QVersionNumber::fromString(found);
+    // A null number is lower than any other, which would say nothing about the database.
+    const bool areNumbers = !knownNumber.isNull() && !foundNumber.isNull();
+    if (areNumbers && foundNumber > knownNumber)
+        return DatabaseManger::tr("The database was upgraded from version %1 to %2 while it was open. "
+                                  "Please open it again.")
+            .arg(known, found);
+    if (areNumbers && foundNumber < knownNumber)
+        return DatabaseManger::tr("The database went back from version %1 to %2 while it was open. "
+                                  "Please open it again.")
+            .arg(known, found);
+    return DatabaseManger::tr("The version of the database changed from %1 to %2 while it was open. "
+                              "Please open it again.")
+        .arg(known, found);
+}
+
+} // namespace
 
 // Members are built in the order they are declared. details() needs the connection fields, and
 // later members take m_records, m_errors and m_loads, so all of these must be declared before the
@@ -327,6 +357,7 @@
     if (m_providers.general && m_providers.general->isInUse())
         return {QString(), DatabaseLock::inUseText(), QSqlError::ConnectionError,
                 m_providers.general->lastError().nativeErrorCode()};
+    // Adopted without a comparison: it is the one that beginReading() compares later versions with.
     loadDBVersion();
     return {};
 }
@@ -369,16 +400,26 @@
 void DatabaseManger::loadedDBVerion(bool ok, const TableData &rows)
 {
     // The rows are owned here and deleted whether the read succeeded or not; only the first row's
-    // version is taken.
+    // version is taken. Where there is none the last known one stays, so that a later change is
+    // still noticed.
+    QString version;
     if (ok && !rows.isEmpty() && rows.first())
-        m_dbVersion = rows.first()->value(QStringLiteral("version")).toString();
+        version = rows.first()->value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        m_dbVersion = version;
     qDeleteAll(rows);
 }
 
 bool DatabaseManger::beginReading()
 {
+    const QString knownVersion = m_dbVersion;
     // Without its server every load would fail and leave the views empty.
     loadDBVersion();
+    // Told before anything below can return: the new version is the known one from now on, so the
+    // next attempt would not notice the change.
+    const QString news = versionNews(knownVersion, m_dbVersion);
+    if (!news.isEmpty())
+        emit showTempWarning(tr("Warning"), news);
     // Loading the version also exercises the connection, so a busy or lost one is noticed before
     // any load starts.
     if (m_errors.sawBusy() || (m_providers.general && m_providers.general->isConnectionLost()))
